The look-alike window works out where its list boxes and buttons go once, for the size it asks to open at. When the window ends up a different size, because a tiling window manager, a small screen or the user changes it, the widgets stay where they were. Part of the window is then empty, or part of the widgets is cut off. The benchmark would be comparing the program with a window that no longer looks like it. The widgets should follow the window's actual size, with and without --panel. A window that opens at the requested size should look as it does today.

The present code takes the client size from DesignClientSize(s), passes it to window.resize, and feeds the same value to LayoutMainForm. The resulting layout is applied with a series of Place calls, each of which is a plain setGeometry. All of this happens once in main, before the window is shown, and window is a bare QWidget, so nothing reacts to a later size change.

The cause is that the size given to window.resize is only a request. A tiling window manager hands out whatever tile it has, a platform may shrink a window that does not fit the screen, and a user can maximise it. Qt reports the real size in a resize event, but a plain QWidget with no QLayout does nothing with its children in that event, so the geometry computed for the requested size stays in force.

That matters here because the window serves as the floor that the program is measured against. LayoutMainForm is written for any client size, and the program probably calls it again whenever its own window is resized. If so, under a tiling window manager the program draws widgets that fill the tile while the look-alike draws them at the design size, and the two paint different areas. The difference between them then includes something that has nothing to do with start-up cost.

To put figures on it, suppose DesignClientSize returns 600 by 400 and the window manager gives the window 1200 by 800. These figures are only illustrative. Today LayoutMainForm runs once with 600 by 400, and every widget keeps those bounds inside the larger window, leaving the area to the right and below uncovered. With the change, the resize event carries 1200 by 800, that differs from the size last placed for, and LayoutMainForm runs again with 1200 by 800. In the opposite case, a window cut down to 600 by 300, the log list is docked to the bottom of a 400 pixel area today and therefore lies partly or wholly below the visible edge. Afterwards it is docked to the bottom of the 300 pixels that really exist.

The fix needs a hook on the resize event, so I derive a small LookAlikeWindow from QWidget and override resizeEvent. It holds a std::function named PlaceWidgets, which is the same way SplitterBar reports its drags. The placement code stays in main as a lambda, next to the pointers to the widgets it moves, and so the class needs to know nothing about which options were given. It declares no signals or slots, so it needs no Q_OBJECT.

I considered fixing the window's size with setFixedSize instead. A window manager is free to ignore that hint, and it would also make the look-alike's window a different kind of window from the program's, which is presumably resizable. Putting the widgets into a QLayout would make them follow the window too, but Qt would then decide their positions instead of LayoutMainForm, and the look-alike would stop matching the program's geometry even at the requested size.

Since this is a benchmark, the ordinary case must not gain noticeable work. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a naive override would place everything a second time on every run. PlaceFor therefore remembers the size in placedFor_ and returns when the same size comes again. At 600 by 400 opening as 600 by 400, LayoutMainForm still runs once, before show, and the event at show costs one comparison of two TSize values.

I keep the explicit placement before the window is shown and do not rely on the event alone. The rows are filled after this point, and today the list already has its final geometry by then. Leaving the placement to the event at show would move that work to after the filling and change what the benchmark times. So main sets PlaceWidgets, resizes the window, and then calls PlaceFor with the design size. If resize did deliver an event at once, PlaceFor would find the size already handled and do nothing.

The panel border is the one statement in the old block that does not depend on the client size, since PanelBorder takes only s. I move setLineWidth out of the lambda so that it is still called once. The log list's height likewise stays DesignLogListHeight(s) for every client size. LayoutMainForm docks the log list at that height from the bottom and gives the main panel the rest, so a taller window makes the device list's side grow, not the log. In a very low window LayoutMainForm gives nothing a negative size, so setGeometry needs no extra guard.

Both forms of the window have to be covered. With --panel the list and buttons are placed relative to panel5, and without it they are placed in the window with the offsets of MainPanel and Panel5 added. Apart from setLineWidth, both branches move into the lambda unchanged, and because left and top are computed from the layout inside it, they are recalculated along with everything else.

The lambda captures by reference, which needs a thought about lifetime. Everything it refers to is a local of main and lives until main returns. The locals declared after window, such as s, are destroyed before it, but by then the event loop has ended and nothing resizes the window any more. The override also checks that PlaceWidgets is set, so an event that arrived before main had assigned it would be harmless.

The class and main sit in one executable that is not shipped, so a unit test has little to hold on to. A useful check is to run it with and without --panel, resize the window both larger and smaller, and compare each widget's geometry with LayoutMainForm for the new size. A second check is that a window opening at the requested size has the same geometry as before and that PlaceWidgets runs exactly once for it. The comment at the top should also say that the widgets follow the window's size, because it otherwise describes only a window at the program's client size.

@@ -4,7 +4,9 @@
 // list boxes, two captioned buttons) at the program's client size and scale
 // factor, the rows given as arguments (the program's device lines, so that it
 // draws the same glyphs) with row 0 selected, the program's icon and caption,
-// centred, and nothing else. Each option adds one of the program's own
+// centred, and nothing else. When the window gets another size than it asked
+// for, its widgets are placed again for that size by the program's layout
+// arithmetic. Each option adds one of the program's own
 // extras, so that a run can show what each costs:
 //
 //   tarnwick_look_alike [OPTION...] [ROW...]
@@ -22,11 +24,13 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +50,31 @@
 void Place(QWidget* widget, const TBounds& bounds, int left = 0, int top = 0) {
     widget->setGeometry(left + bounds.Left, top + bounds.Top, bounds.Width, bounds.Height);
 }
+
+// A window that places its widgets for the size it really has, which a window
+// manager, the screen or the user can make different from the one asked for.
+class LookAlikeWindow : public QWidget {
+  public:
+    // Places every widget for a client area of the given size.
+    std::function<void(const TSize& client)> PlaceWidgets;
+
+    // Places the widgets unless they are already placed for this size, so
+    // that the resize event at the first show costs no second placement.
+    void PlaceFor(const TSize& client) {
+        if (client == placedFor_) return;
+        placedFor_ = client;
+        PlaceWidgets(client);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (PlaceWidgets) PlaceFor(SizeOf(event->size()));
+    }
+
+  private:
+    TSize placedFor_;
+};
 
 }  // namespace
 
@@ -74,7 +103,7 @@
     TProductCatalogue catalogue;
     if (option("--catalogue")) LoadProductCatalogue(folder, catalogue);
 
-    QWidget window;
+    LookAlikeWindow window;
     window.setWindowTitle("OSTREL Read Device SerialNumbers");
     window.setWindowIcon(TarnwickIcon());
     QWidget* panel = &window;
@@ -96,25 +125,30 @@
 
     const double s = ScaleFactor(window.fontMetrics().height(), {SizeOf(reloadButton->sizeHint()),
                                                                  SizeOf(copyButton->sizeHint())});
-    const TSize client = DesignClientSize(s);
-    window.resize(client.Width, client.Height);
-    const TMainFormLayout layout = LayoutMainForm(client, DesignLogListHeight(s), s);
-    Place(logList, layout.LogList);
-    if (mainPanel != nullptr) {
-        mainPanel->setLineWidth(PanelBorder(s));
-        Place(mainPanel, layout.MainPanel);
-        Place(panel5, layout.Panel5);
-        Place(splitter, layout.Splitter2);
-        Place(unloadedList, layout.UnloadedList);
-        Place(reloadButton, layout.ReloadButton);
-        Place(copyButton, layout.CopySNToClipboard);
-    } else {
-        const int left = layout.MainPanel.Left + layout.Panel5.Left;
-        const int top = layout.MainPanel.Top + layout.Panel5.Top;
-        Place(unloadedList, layout.UnloadedList, left, top);
-        Place(reloadButton, layout.ReloadButton, left, top);
-        Place(copyButton, layout.CopySNToClipboard, left, top);
-    }
+    if (mainPanel != nullptr) mainPanel->setLineWidth(PanelBorder(s));
+    window.PlaceWidgets = [&](const TSize& client) {
+        const TMainFormLayout layout = LayoutMainForm(client, DesignLogListHeight(s), s);
+        Place(logList, layout.LogList);
+        if (mainPanel != nullptr) {
+            Place(mainPanel, layout.MainPanel);
+            Place(panel5, layout.Panel5);
+            Place(splitter, layout.Splitter2);
+            Place(unloadedList, layout.UnloadedList);
+            Place(reloadButton, layout.ReloadButton);
+            Place(copyButton, layout.CopySNToClipboard);
+        } else {
+            const int left = layout.MainPanel.Left + layout.Panel5.Left;
+            const int top = layout.MainPanel.Top + layout.Panel5.Top;
+            Place(unloadedList, layout.UnloadedList, left, top);
+            Place(reloadButton, layout.ReloadButton, left, top);
+            Place(copyButton, layout.CopySNToClipboard, left, top);
+        }
+    };
+    // Placed before the rows are filled; a hidden window gets its resize
+    // event only when it is shown.
+    const TSize designSize = DesignClientSize(s);
+    window.resize(designSize.Width, designSize.Height);
+    window.PlaceFor(designSize);
 
     if (option("--busy")) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ListRows rows(*unloadedList);
